The symbol tests add most combinations of inputs in one order only: the object before the archive or the shared object, the TLS definition before the reference, the smaller common before the larger. Users name files on a link line in any order, so a regression that shows up only in another order would pass unnoticed. Please cover the other orders for duplicate definitions, commons, archives, TLS conflicts, shared objects, discarded section copies and damaged inputs that follow a good object. The checks should state which input's definition the link keeps. Existing checks must stay.

The link table is built incrementally: `add()` puts one input on the link's list and enters its symbols into whatever the table already holds. The result for a name therefore depends on two things, the new symbol and the state left by earlier inputs. A test that adds two files in one order exercises only one of those pairs of states. The other order starts from a different entry and probably takes a different path through the merging code.

The duplicate test shows the gap well. It adds `main.o`, then `dup.o`, expects the single event `duplicate main_data in dup.o`, and checks that the section of `main_data` is owned by `main.o`. Those checks would also hold if the linker preferred `main.o` for some reason other than its coming first. With `dup.o` first, the event has to read `duplicate main_data in main.o` and the owner has to be `dup.o`. Only the two orders together pin down that the first strong definition stays.

The TLS test has the same shape. It starts with `tls_def.o`, so the reference is the input turned away. When the reference comes first, the table holds an undefined entry without the TLS type and the definition is refused instead. The message assigns roles to the files, "TLS definition in" and "non-TLS reference in", so I expect the same text in both orders. If roles were derived from the order of arrival, the mirrored test would catch it.

Commons need more than one mirrored pair, because two commons and a definition can arrive in six orders. The existing checks cover a definition that arrives after the common has grown to 64 bytes. I want the definition to win wherever it stands, and six almost identical test bodies would be hard to read. A parameterised suite fits: a small function lists the permutations with `std::next_permutation`, and each permutation gets a fresh fixture and so an empty table.

In those six links I check the kind, the defining file, and that `shared_buf` is not reported as a duplicate. I do not check `symbol_size` there. The present lines settle the size of 16 for a definition that replaces a common, and whether a later common leaves that size alone still has to be checked separately. Two commons without a definition get their own test, where the size must be 64 although `com_b.o` comes first. For the event I compare only the part up to the kind, since the size reported for `com_a.o` does not follow from the existing checks.

Archives depend on order more than anything else, because a search answers only the names that are open at that moment. The present case of an unneeded archive stops after `libpick.a` and an empty `events`. I continue from there: `main.o` follows, nothing is loaded, and `lib_entry` stays undefined. Naming the archive again then gives `load libpick.a(m_entry.o)` and `load libpick.a(m_helper.o)`. A further test names the archive again once its members are in, and expects no event and no growth of the table.

The data archive deserves the same treatment, because its member is loaded for a common and not for an undefined name. If `com_def.o` already defines `shared_buf`, there is nothing for `libdata.a` to supply, and `events` must stay empty. If the member has been loaded for `com_a.o` and `com_b.o` follows with another common, the definition from `m_data.o` has to remain. If the archive precedes the common, the name stays common until the archive is named again.

For the shared object, the existing test deliberately puts the object first, so that an undefined `shared_fn` waits and its reference bit has to move to `shared_fn@@V1`. In the other order there is nothing to move. The plain name is already indirect when `main.o` refers to it, and the reference must be recorded on the entry behind it. I check `ref_by_object` as 0 before `main.o` and 1 after it, so the bit can only come from that object.

The soname test adds the library twice in a row. I add a case with `main.o` in between, because by then the entries carry references and an object has altered the table. The count must still not change, the list must still have one element, and that element must still hold the first handle.

A discarded section copy also has two orders. Either the kept copy comes first and the discarded one must not displace it, or the discarded copy comes first and the kept one must then supply the definition. Both copies come from `warn.o`, so comparing file names would prove nothing. These two tests compare the section pointer itself. The section is marked by setting `output_section` to the absolute section, which is what `elf_section_is_discarded` looks for.

That marking has to happen between opening the file and reading its symbols, while `add()` does both at once. I split its second half into `enter()`, which keeps the same sequence: the handle joins the list first, then `add_link_symbols` runs. `add()` behaves as before, including the detail that a refused input stays on the list. Calling `add_link_symbols` directly from the new tests would also work, but these inputs are meant to be ordinary members of the link, so they should be on the list.

Several of these tests ask which file supplied a definition, and the duplicate test currently spells out the chain from entry to section to owner to file name. I put that into `definer()`, which follows indirect entries and answers an empty string when the name has no definition. Reading `ref.section` is valid only for the two defined kinds, because `ref` is a union, so the helper tests the kind first. The duplicate test keeps its check and simply asks through the helper.

The damaged inputs already have a field for an input that goes first, but only `badmap.a` uses it. I repeat the other four files after `main.o`, with unchanged messages and error codes. Take `badversion.so`: today it meets an empty table, and in the new case `shared_fn` is already there as a name `main.o` refers to. The text must still be `shared_fn: invalid version 32767 (max 3)`. The new rows go at the end, so the numbers of the existing cases do not shift.

I considered running each existing test through a generic facility that shuffles its inputs. That does not work, because for duplicates and archives the right answer changes with the order, so the expected values have to be written out. Permutations suit only the case where the outcome must not depend on the order. I therefore keep explicit tests next to the ones they mirror and use the parameterised suite for the commons alone.

@@ -1,9 +1,12 @@
 // The ELF link table and the symbol input of ARM objects, archives pulled
 // through their maps and shared objects: definitions, references,
 // duplicates, commons, TLS conflicts, versions, warning sections,
-// discarded sections, and damaged inputs refused with a message.
+// discarded sections, and damaged inputs refused with a message.  Cases
+// whose result could hang on the order of the inputs are tried in more
+// than one order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -93,12 +96,39 @@
   // of damaged files therefore check the error code too.
   bool add(const std::string &name, oxl_file_kind kind = OXL_KIND_OBJECT) {
     oxl *h = open(name, kind);
-    if (h == nullptr) return false;
+    return h != nullptr && enter(h);
+  }
+  // The second half of add(), for a test that alters the opened input first.
+  bool enter(oxl *h) {
     *info.input_tail = h;
     // The input joins the link's list before its symbols are entered, and it stays there even if
     // they are refused.
     info.input_tail = &h->link_next;
     return h->xvec->add_link_symbols(h, &info);
+  }
+  // Adds objects and shared objects in the given order and stops at the first one refused.
+  // Archives are of another kind and go through add().
+  bool add_each(const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+      if (!add(name)) return false;
+    return true;
+  }
+  // Marks a section as one whose contents go nowhere. It has to happen before the symbols of the
+  // input are read.
+  static bool discard(oxl *h, const char *section) {
+    asection *s = h != nullptr ? oxl_find_section(h, section) : nullptr;
+    if (s == nullptr) return false;
+    s->output_section = oxl_abs_section_ptr;
+    return true;
+  }
+  // The file whose definition the link uses for the name, or "" while it has none. Indirect
+  // entries are followed. Only the defined kinds keep a section in the entry, so the kind is
+  // tested before the section is read.
+  std::string definer(const char *name) {
+    elf_link_hash_entry *h = find(name, true);
+    if (h == nullptr) return "";
+    if (h->link_entry.kind != OXL_LINK_DEFINED && h->link_entry.kind != OXL_LINK_DEFWEAK) return "";
+    return base_name(h->link_entry.ref.section->owner->filename);
   }
   elf_link_hash_entry *find(const char *name, bool follow = false) {
     // Never creates an entry, so a null result shows that the name is absent. With follow set, an
@@ -240,9 +270,17 @@
   ASSERT_TRUE(add("main.o"));
   ASSERT_TRUE(add("dup.o"));
   EXPECT_EQ(events, std::vector<std::string>{"duplicate main_data in dup.o"});
-  elf_link_hash_entry *d = find("main_data");
   // The report names the second input, while the entry stays with the first definition.
-  EXPECT_EQ(base_name(d->link_entry.ref.section->owner->filename), "main.o");
+  EXPECT_EQ(definer("main_data"), "main.o");
+}
+
+TEST_F(elf_link, TheFirstStrongDefinitionStaysInTheOtherOrderToo) {
+  ASSERT_TRUE(add_each({"dup.o", "main.o"})) << capture.all();
+  // Both the file reported and the file kept change places with the inputs.
+  EXPECT_EQ(events, std::vector<std::string>{"duplicate main_data in main.o"});
+  EXPECT_EQ(definer("main_data"), "dup.o");
+  // The clash over one name does not keep the other names of the second input out.
+  EXPECT_EQ(definer("main"), "main.o");
 }
 
 TEST_F(elf_link, CommonsTakeTheLargerSizeAndADefinitionWins) {
@@ -262,6 +300,20 @@
   EXPECT_EQ(c->symbol_size, 16u);
 }
 
+TEST_F(elf_link, TwoCommonsEndWithTheLargerSizeInTheOtherOrderToo) {
+  ASSERT_TRUE(add("com_b.o"));
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(add("com_a.o"));
+  elf_link_hash_entry *c = find("shared_buf");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->link_entry.kind, OXL_LINK_COMMON);
+  // The size is the larger of the two and not that of the common read last.
+  EXPECT_EQ(c->link_entry.val.size, 64u);
+  // The meeting is reported in this order as well; 5 is the kind of a common.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].rfind("common shared_buf 5 ", 0), 0u) << events[0];
+}
+
 TEST_F(elf_link, CommonMeetsADataDefinitionInAnArchiveMember) {
   ASSERT_TRUE(add("com_a.o"));
   // A common already gives the name storage, yet the member is loaded because it holds a real data
@@ -269,6 +321,35 @@
   ASSERT_TRUE(add("libdata.a", OXL_KIND_ARCHIVE)) << capture.all();
   EXPECT_EQ(events, (std::vector<std::string>{"load libdata.a(m_data.o)", "common shared_buf 3 0"}));
   EXPECT_EQ(find("shared_buf")->link_entry.kind, OXL_LINK_DEFINED);
+}
+
+TEST_F(elf_link, ADefinitionAlreadyReadKeepsTheArchivesDefinitionOut) {
+  ASSERT_TRUE(add("com_def.o"));
+  ASSERT_TRUE(add("libdata.a", OXL_KIND_ARCHIVE)) << capture.all();
+  // Only a common or an open reference makes the member worth loading.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(definer("shared_buf"), "com_def.o");
+}
+
+TEST_F(elf_link, ACommonReadAfterTheMemberLeavesItsDefinition) {
+  ASSERT_TRUE(add("com_a.o"));
+  ASSERT_TRUE(add("libdata.a", OXL_KIND_ARCHIVE)) << capture.all();
+  ASSERT_EQ(definer("shared_buf"), "m_data.o");
+  ASSERT_TRUE(add("com_b.o"));
+  EXPECT_EQ(find("shared_buf")->link_entry.kind, OXL_LINK_DEFINED);
+  EXPECT_EQ(definer("shared_buf"), "m_data.o");
+}
+
+TEST_F(elf_link, ACommonReadAfterTheArchiveStaysCommonUntilTheNextSearch) {
+  ASSERT_TRUE(add("libdata.a", OXL_KIND_ARCHIVE)) << capture.all();
+  ASSERT_TRUE(add("com_a.o"));
+  EXPECT_TRUE(events.empty());
+  elf_link_hash_entry *c = find("shared_buf");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->link_entry.kind, OXL_LINK_COMMON);
+  ASSERT_TRUE(add("libdata.a", OXL_KIND_ARCHIVE)) << capture.all();
+  EXPECT_EQ(events, (std::vector<std::string>{"load libdata.a(m_data.o)", "common shared_buf 3 0"}));
+  EXPECT_EQ(definer("shared_buf"), "m_data.o");
 }
 
 TEST_F(elf_link, TlsAndNonTlsMayNotMeet) {
@@ -282,6 +363,17 @@
       << capture.all();
 }
 
+TEST_F(elf_link, ATlsDefinitionIsRefusedAfterANonTlsReference) {
+  ASSERT_TRUE(add("tls_ref.o"));
+  // Now the definition is the one turned away, but the message goes by the roles of the files and
+  // not by the order they came in.
+  EXPECT_FALSE(add("tls_def.o"));
+  EXPECT_EQ(oxl_last_error(), OXL_E_INVALID_VALUE);
+  EXPECT_TRUE(saw_message_containing("tls_var: TLS definition in ")) << capture.all();
+  EXPECT_TRUE(saw_message_containing("tls_def.o section .tbss mismatches non-TLS reference in "))
+      << capture.all();
+}
+
 TEST_F(elf_link, AnArchiveLoadsOnlyTheMembersTheLinkNeeds) {
   ASSERT_TRUE(add("main.o"));
   ASSERT_TRUE(add("libpick.a", OXL_KIND_ARCHIVE)) << capture.all();
@@ -296,6 +388,34 @@
 TEST_F(elf_link, AnArchiveThatNobodyNeedsLoadsNothing) {
   ASSERT_TRUE(add("libpick.a", OXL_KIND_ARCHIVE));
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(elf_link, AnArchiveAheadOfItsUserHelpsOnlyWhenItIsNamedAgain) {
+  ASSERT_TRUE(add("libpick.a", OXL_KIND_ARCHIVE));
+  ASSERT_TRUE(add("main.o"));
+  // The search is over by the time the reference appears, and nothing goes back to it.
+  EXPECT_TRUE(events.empty());
+  elf_link_hash_entry *u = find("lib_entry");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->link_entry.kind, OXL_LINK_UNDEFINED);
+  EXPECT_EQ(definer("lib_helper"), "");
+  ASSERT_TRUE(add("libpick.a", OXL_KIND_ARCHIVE)) << capture.all();
+  EXPECT_EQ(events, (std::vector<std::string>{"load libpick.a(m_entry.o)",
+                                              "load libpick.a(m_helper.o)"}));
+  EXPECT_NE(definer("lib_entry"), "");
+  EXPECT_NE(definer("lib_helper"), "");
+}
+
+TEST_F(elf_link, AnArchiveNamedAgainLoadsNoMemberTwice) {
+  ASSERT_TRUE(add("main.o"));
+  ASSERT_TRUE(add("libpick.a", OXL_KIND_ARCHIVE)) << capture.all();
+  const std::uint32_t count = info.link_symbols->table.count;
+  events.clear();
+  ASSERT_TRUE(add("libpick.a", OXL_KIND_ARCHIVE)) << capture.all();
+  // The second handle knows nothing of the members taken from the first; what keeps them out is
+  // that their names are defined by now. A member loaded twice would also report duplicates.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(info.link_symbols->table.count, count);
 }
 
 TEST_F(elf_link, ASharedObjectDefinesItsVersionedNames) {
@@ -326,6 +446,24 @@
   EXPECT_NE(find("versioned_fn@@V2"), nullptr);
 }
 
+TEST_F(elf_link, AReferenceAfterTheSharedObjectBindsToTheDefaultVersion) {
+  ASSERT_TRUE(add("libshared.so")) << capture.all();
+  elf_link_hash_entry *v = find("shared_fn@@V1");
+  ASSERT_NE(v, nullptr);
+  // The plain name leads to the default version before anyone asks for it.
+  EXPECT_EQ(find("shared_fn", true), v);
+  EXPECT_EQ(v->ref_by_object, 0u);
+  ASSERT_TRUE(add("main.o")) << capture.all();
+  // The reference does not turn the plain name back into an entry of its own; it is recorded on
+  // the versioned entry at once.
+  EXPECT_EQ(find("shared_fn")->link_entry.kind, OXL_LINK_INDIRECT);
+  EXPECT_EQ(find("shared_fn", true), v);
+  EXPECT_EQ(v->ref_by_object, 1u);
+  EXPECT_EQ(v->def_by_shared, 1u);
+  EXPECT_EQ(v->def_by_object, 0u);
+  EXPECT_EQ(definer("shared_fn"), "libshared.so");
+}
+
 TEST_F(elf_link, AWeakSharedDefinitionJoinsTheRingOfItsStrongAlias) {
   ASSERT_TRUE(add("libshared.so")) << capture.all();
   elf_link_hash_entry *weak = find("weak_var@@V1");
@@ -353,6 +491,20 @@
   ASSERT_TRUE(add("libshared.so"));
   EXPECT_EQ(info.link_symbols->table.count, count);
   EXPECT_EQ(htab()->loaded_shared_list->next, nullptr);
+}
+
+TEST_F(elf_link, ARepeatedSonameIsNoticedWithAnObjectInBetween) {
+  ASSERT_TRUE(add_each({"libshared.so", "main.o"})) << capture.all();
+  const std::uint32_t count = info.link_symbols->table.count;
+  elf_link_hash_entry *v = find("shared_fn@@V1");
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(add("libshared.so"));
+  EXPECT_EQ(info.link_symbols->table.count, count);
+  // The list keeps the handle that came first, and the object's reference keeps its target.
+  ASSERT_NE(htab()->loaded_shared_list, nullptr);
+  EXPECT_EQ(htab()->loaded_shared_list->handle, inputs.front());
+  EXPECT_EQ(htab()->loaded_shared_list->next, nullptr);
+  EXPECT_EQ(find("shared_fn", true), v);
 }
 
 TEST_F(elf_link, AHiddenVersionWordGivesASingleAt) {
@@ -540,6 +692,34 @@
   EXPECT_EQ(h->output_symbol_index, -3);
 }
 
+// Two copies of one file stand for two inputs with the same section, one of which is discarded.
+// Their file names are equal, so these tests compare the sections themselves.
+TEST_F(elf_link, ADiscardedCopyDoesNotDisplaceTheKeptOne) {
+  ASSERT_TRUE(add("warn.o"));
+  elf_link_hash_entry *h = find("grp_fn");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->link_entry.kind, OXL_LINK_DEFINED);
+  asection *kept = oxl_find_section(inputs.back(), ".text.grp");
+  EXPECT_EQ(h->link_entry.ref.section, kept);
+  oxl *copy = open("warn.o");
+  ASSERT_TRUE(discard(copy, ".text.grp"));
+  ASSERT_TRUE(enter(copy)) << capture.all();
+  EXPECT_EQ(h->link_entry.kind, OXL_LINK_DEFINED);
+  EXPECT_EQ(h->link_entry.ref.section, kept);
+}
+
+TEST_F(elf_link, AKeptCopyDefinesWhatADiscardedOneLeftUndefined) {
+  oxl *copy = open("warn.o");
+  ASSERT_TRUE(discard(copy, ".text.grp"));
+  ASSERT_TRUE(enter(copy)) << capture.all();
+  elf_link_hash_entry *h = find("grp_fn");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->link_entry.kind, OXL_LINK_UNDEFINED);
+  ASSERT_TRUE(add("warn.o")) << capture.all();
+  EXPECT_EQ(h->link_entry.kind, OXL_LINK_DEFINED);
+  EXPECT_EQ(h->link_entry.ref.section, oxl_find_section(inputs.back(), ".text.grp"));
+}
+
 struct damaged_case {
   const char *before;    // an input added first, or ""
   const char *file;
@@ -580,6 +760,46 @@
                      OXL_E_INVALID_VALUE},
         damaged_case{"", "shortversym.so", OXL_KIND_OBJECT, "invalid version offset 1 (max 1)",
                      OXL_E_INVALID_VALUE},
-        damaged_case{"main.o", "badmap.a", OXL_KIND_ARCHIVE, "", OXL_E_END_OF_ARCHIVE}));
+        damaged_case{"main.o", "badmap.a", OXL_KIND_ARCHIVE, "", OXL_E_END_OF_ARCHIVE},
+        // The same damage behind a good object: names already in the table, among them the
+        // shared_fn that main.o refers to, neither hide it nor change what is said.
+        damaged_case{"main.o", "badlocal.o", OXL_KIND_OBJECT,
+                     ".symtab local symbol at index 1 (>= sh_info of 1)", OXL_E_INVALID_VALUE},
+        damaged_case{"main.o", "badname.o", OXL_KIND_OBJECT,
+                     "invalid string offset 2147483632 >= 165", OXL_E_INVALID_VALUE},
+        damaged_case{"main.o", "badversion.so", OXL_KIND_OBJECT,
+                     "shared_fn: invalid version 32767 (max 3)", OXL_E_INVALID_VALUE},
+        damaged_case{"main.o", "shortversym.so", OXL_KIND_OBJECT,
+                     "invalid version offset 1 (max 1)", OXL_E_INVALID_VALUE}));
+
+// All orders of the given inputs, for a link whose outcome must not depend on the order.
+std::vector<std::vector<std::string>> orders_of(std::vector<std::string> names) {
+  // next_permutation() ends at the last order in sorting sequence, so it has to start at the
+  // first.
+  std::sort(names.begin(), names.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(names);
+  } while (std::next_permutation(names.begin(), names.end()));
+  return orders;
+}
+
+// The parameter is the list of inputs in the order they are added.
+class elf_link_any_order : public elf_link,
+                           public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(elf_link_any_order, TheDefinitionWinsOverBothCommons) {
+  ASSERT_TRUE(add_each(GetParam())) << capture.all();
+  elf_link_hash_entry *h = find("shared_buf");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->link_entry.kind, OXL_LINK_DEFINED);
+  EXPECT_EQ(definer("shared_buf"), "com_def.o");
+  // A common beside a definition is not a second definition, whichever of them came first.
+  for (const std::string &event : events)
+    EXPECT_EQ(event.find("duplicate shared_buf"), std::string::npos) << event;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commons, elf_link_any_order,
+                         ::testing::ValuesIn(orders_of({"com_a.o", "com_b.o", "com_def.o"})));
 
 }  // namespace
